The snapshot tool's tests check that values outside the allowed ranges are refused, but they do not check that the limits themselves are accepted. An off-by-one that refused a 16-pixel side, a yaw of 10000 or 100000 frames would go unnoticed. Some outer edges are also untried: a height that is too small, a width that is too large, and values just past either end for yaw or above the top for forward.

Please cover both sides of the limits for `--forward`, `--yaw`, `--frames` and `--size`. Keep these tests free of rendering, and make a failure show which arguments caused it.

The table of misuses states the ranges in its expected messages: forward and yaw run from -10000 to 10000, frames from 1 to 100000, and each side of a size from 16 to 4096. The rows only try values that must be refused, so they pin each range from the outside. A tool that wrongly refused 16 or 100000 would still pass every one of them.

The outside is also covered unevenly. For `--forward` there is a value just below the bottom, -10000.5, but the value above the top is 1e30, which is far away. The `--yaw` rows use nan, inf and 1e40, none of which is close to a limit. For `--size`, 15x480 has a width that is too small and 640x4097 a height that is too large. A tool that forgot the lower bound on height or the upper bound on width would pass both.

The missing refusals fit the existing table. I add 10000.5 for `--forward`, -10000.5 and 10000.5 for `--yaw`, and the sizes 640x15 and 4097x480. Their messages follow the pattern of the neighbouring rows through `number` and `size`, and each value lies outside the range that its message states. No new wording is assumed.

Acceptance is harder, because a run with only valid options would go on to render, and these tests should stay quick and leave no picture. I therefore give each limit value in a run that has exactly one deliberate misuse, an empty `--out`. If the limit is accepted, the only thing left to complain about is the `--out` value, so the tool must exit with status 2 and say "--out must name a file, not ''". The order in which the tool checks its options cannot make a correct tool fail this.

The order does matter for how much the check can catch. If the tool looked at `--out` before the other values, a wrongly refused limit would be hidden behind the expected message. The tool probably handles its arguments from left to right, so I put the empty `--out` last, but that still has to be checked in the tool's option parser. An unknown option at the end would be a weaker choice, because a parser that checks ranges after collecting all options would report the unknown one first. Letting the runs render and looking for a picture would be direct, but 100000 frames is far too much work for a command-line test.

Two inputs show the difference. Suppose the tool compared a side with "greater than 16" by mistake. Today 15x480 is refused as expected and nothing else probes that limit, so the tests pass. With the new check, `--size 16x4096 --out ''` would produce the size message with '16x4096' where the `--out` message is expected, and the test fails. Suppose instead that the width had no upper bound. Today nothing tries a wide picture, whereas the row for 4097x480 expects status 2 and the size message, so it fails if the tool goes ahead.

Both tests need the same four expectations: status 2, the exact stderr text followed by the usage, an empty stdout and no written files. That is four comparisons on one run, so I move them out of the loop into `ExpectMisuse`, which takes the arguments, the expected line and the usage text. The expected line no longer identifies a case, since every accepted limit shares the `--out` message. The helper therefore uses `SCOPED_TRACE` with the printed arguments, which names the failing run better than the line did.

The new test sets up its own scratch directory with the three textures, so that a run that slipped past the options could write a picture and be noticed. It pins both ends of all four ranges, and the two sizes 16x4096 and 4096x16 put each side at each of its limits. The values are whole numbers exactly at the limits, so rounding plays no part. The refusals just outside use 10000.5, which a float represents exactly.

@@ -57,6 +57,18 @@
   return names;
 }
 
+// Expects a run with `args` to be refused: status 2, `line` and then the usage on stderr,
+// nothing on stdout and no picture.
+void ExpectMisuse(const std::vector<std::string>& args, const std::string& line,
+                  const std::string& usage) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ToolRun run = RunSnapshot(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "talvern-snapshot: " + line + "\n" + usage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(WrittenFiles().empty());
+}
+
 } // namespace
 
 TEST(SnapshotTool, HelpVersionAndEveryMisuse) {
@@ -97,6 +109,9 @@
       {{"--yaw", "1e40"}, "--yaw" + number + "'1e40'"},
       {{"--forward", "1e30"}, "--forward" + number + "'1e30'"},
       {{"--forward", "-10000.5"}, "--forward" + number + "'-10000.5'"},
+      {{"--forward", "10000.5"}, "--forward" + number + "'10000.5'"},
+      {{"--yaw", "-10000.5"}, "--yaw" + number + "'-10000.5'"},
+      {{"--yaw", "10000.5"}, "--yaw" + number + "'10000.5'"},
       {{"--forward", "-40deg"}, "--forward" + number + "'-40deg'"},
       {{"--forward", ""}, "--forward" + number + "''"},
       {{"--frames", "zero"}, "--frames must be a whole number from 1 to 100000, not 'zero'"},
@@ -104,6 +119,8 @@
       {{"--frames", "100001"}, "--frames must be a whole number from 1 to 100000, not '100001'"},
       {{"--size", "15x480"}, size + "'15x480'"},
       {{"--size", "640x4097"}, size + "'640x4097'"},
+      {{"--size", "640x15"}, size + "'640x15'"},
+      {{"--size", "4097x480"}, size + "'4097x480'"},
       {{"--size", "640x"}, size + "'640x'"},
       {{"--size", "640*480"}, size + "'640*480'"},
       {{"--size", "640x480x2"}, size + "'640x480x2'"},
@@ -115,10 +132,28 @@
        "--poses names every pose and file: leave out --forward, --yaw and --out"},
   };
   for (const Misuse& c : cases) {
-    const ToolRun run = RunSnapshot(c.args);
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_EQ(run.err, "talvern-snapshot: " + c.line + "\n" + help.out);
-    EXPECT_EQ(run.out, "") << c.line;
-    EXPECT_TRUE(WrittenFiles().empty()) << c.line;
+    ExpectMisuse(c.args, c.line, help.out);
   }
 }
+
+// The ends of each range are allowed values. An empty --out after them is the one misuse of
+// each run, so the tool must name that and not the value before it, and renders nothing.
+TEST(SnapshotTool, TheLimitsThemselvesAreAccepted) {
+  ScratchDirectory scratch;
+  for (const char* name : {"floor1.bmp", "pillars1.bmp", "ceiling.bmp"}) {
+    CopyCommittedPicture(name);
+  }
+  const std::string usage = RunSnapshot({"--help"}).out;
+
+  const std::vector<std::string> accepted[] = {
+      {"--forward", "-10000"}, {"--forward", "10000"},
+      {"--yaw", "-10000"},     {"--yaw", "10000"},
+      {"--frames", "1"},       {"--frames", "100000"},
+      {"--size", "16x4096"},   {"--size", "4096x16"},
+  };
+  for (std::vector<std::string> args : accepted) {
+    args.push_back("--out");
+    args.push_back("");
+    ExpectMisuse(args, "--out must name a file, not ''", usage);
+  }
+}
